Setting up the minigame scene and filling the game-over panel stop at the first missing object. One absent label on the panel means that a new best score is not stored, and a missing fade object leaves the board without its item, background, hurdles and score. A broken object should cost only its own part: the other parts still run, and a new best is stored whatever the panel lacks. Callers should still get the first failure, once the rest has run, and further failures should be logged. With a complete scene the player sees what they see today.

`Start` calls `fadeIn`, `dressItem`, `themeBackground`, `placeHurdles` and `showScore` one after another. The lookups behind these steps go through `Scene::require` and similar helpers, which throw `Missing` when the name or component is absent. An exception from one step therefore skips every step after it. If `fadeIn` throws, the board keeps whatever item, background and score text the scene file gave it, although nothing is wrong with those objects.

The same pattern does more harm in `showGameOver`. It switches the panel on, hides `GP_load`, fills `score_text`, `level_text` and `berries_text`, and only then calls `Store::get().raise(kBestKey, score)`. The stored best is the one lasting result that `showGameOver` writes, yet it depends on three labels being present. A typo in a label name in the scene file would lose a player's record, and that is the part I most want to fix.

Take 12 as the stored best, 15 as the score, and a scene without `level_text`. Under the present lines the panel comes up, `score_text` reads 15, and then `setCounted` throws. The store still says 12, `berries_text` and `best_text` keep their scene values, and there is no celebration. Under the new lines the store holds 15 before the panel is touched, `berries_text` and `best_text` are filled, the celebration runs, and the exception about `level_text` leaves `showGameOver` at the end.

Moving the `raise` call to the top would be enough to protect the record, but it would leave the rest of the panel and the whole of `Start` as fragile as before. The steps of `Start` do not depend on each other, and neither do most pieces of the panel, so I want each of them to run regardless of its neighbours. I do both: the best is raised first, and everything after it runs as separate parts.

`Component::guard` is the obvious existing tool, because it runs a function, logs an exception and swallows it. I decide against it because of the callers. `gameplay.cpp` calls both `showScore` and `showGameOver`, and today a `Missing` thrown inside them reaches that code. If I swallowed it, those calls would return normally from a broken scene, and whatever follows them would start to run. That is a different contract, and the task does not need it.

So I add a small local class, `Parts`. Its `run` calls one part and catches `std::exception`, and its `finish` rethrows the first exception that was caught. It holds the original `std::exception_ptr`, so the caller gets the same type and message as today, only later. `std::exception` is the right level to catch, because `guard` catches the same type to handle `Missing`.

One exception can carry only one failure, so the later ones need another way out. `Component::reportFailure` is public and const and takes an operation name and an exception, which is exactly what is needed. Failures after the first go there as they happen. As a result, their lines are written before the first failure is rethrown and reaches whoever logs it. I accept that order, because each line names what is missing and does not rely on its position.

The parts are not all independent, and the order inside `showGameOver` still matters. `Scene::require` by name finds only active objects, so the panel has to be switched on before labels that sit on it are looked up. `ExitPanel->setActive(true)` therefore stays the first part. If `ExitPanel` itself is unset, the lookups of labels on the panel will probably fail too, and each of them adds its own log line. That is noisy, but the first failure, the one that is rethrown, is still the real cause.

`best_text` is read back from the store after the raise, as it is now, so with a complete scene it shows the new record. The `rose` flag still decides on the celebration, and a score that only equals the best still gets none, because `raise` returns true only when the value goes up. I split the celebration into three parts, so that a missing `best_burst` no longer silences the sound on `s_best`.

`showScore` has two labels and gets the same treatment, so that a missing `score_counter_text` does not leave `best_counter_text` stale. I compute the best before the parts run, and the method still only displays it. Inside `Start` the parts nest: `showScore` rethrows its first failure, and the `Parts` object of `Start` either keeps it as its own first or reports it.

`placeHurdles` has the same weakness on a smaller scale. It makes eight draws, and the first one that meets a bad entry ends the loop. Suppose that `hurdleNBerry` has five entries and the draws are 3, 3, 5, 0, 5, 1, 3, 0. Now object 3 comes on, the draw of 5 fails in `requireIndex`, and the remaining draws never happen. With each draw as its own part, objects 3, 0 and 1 come on and index 5 is reported as a failure.

Because draws repeat, the bad index 5 would be reported twice in that example. I remember which indices have been drawn and pass over a repeat, which had nothing left to do for an object that is already on. `Random::Range` is still called on every iteration, so with a complete list the number and order of draws stay the same and forced draws in tests still land where they are meant to. Objects also come on in the order of their first draw, as before.

A header change would allow private helper methods, but nothing here needs one. `Parts` belongs in the unnamed namespace next to `setText` and `setCounted`, and the lambdas in the member functions can call the private steps. The only new include is `<exception>`. The comment at the top of the file and the one on `kHurdleDraws` should also describe the new behaviour, because the next person to add a step has to know that it runs as a part.

Tests should pin down the record first: with 12 stored, a score of 15 and no `level_text`, `showGameOver` throws `Missing`, the store holds 15 and `best_text` reads 15. A second test should start a scene without `camFade` and check that the score labels are still filled. A third should use a short `hurdleNBerry` with the forced draws above and check objects 0, 1 and 3. The existing cases with complete scenes should hold unchanged, since no label text, stored value or draw differs there.

@@ -2,7 +2,10 @@
  * Sets up the minigame scene in Start from two sources: the GameManager record (score, level,
  * chosen item, clicked theme) and the store (best, berry total, stage). Each setup step reads them
  * independently and writes into scene objects looked up by name, so those names must match the
- * scene. showScore only displays the best, while showGameOver is where it is raised in the store.
+ * scene. Start, showScore and showGameOver run in parts: a part whose object is missing ends alone,
+ * and the first failure is thrown on to the caller once the other parts have run. showScore only
+ * displays the best, while showGameOver is where it is raised in the store, before the panel is
+ * touched.
  * The ways out either reload "minigame" or hand off to "Selection"; the counters in the record
  * must be set before a reload, because the next Start reads them.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "flow/game_manager.hpp"
@@ -54,11 +58,42 @@
 // From this level on the board comes with hurdles and extra berries.
 constexpr int kHurdleLevel = 3;
 // Serves both as the number of draws and as the bound of each drawn index, so hurdleNBerry needs
-// at least this many entries.
+// at least this many entries. With fewer, a draw past the end fails alone and the others still count.
 constexpr int kHurdleDraws = 8;
 // Only the first sprites of knives are compared with the chosen name.
 constexpr size_t kComparedKnives = 16;
 
+// Runs the parts of one operation so that a part that throws does not hold back the others. The
+// first failure is kept and thrown again by finish, so the caller meets the exception it would have
+// met without the later parts. It can be given only one, so further failures are reported here.
+class Parts {
+ public:
+  Parts(const Component& owner, std::string_view operation) : owner_(owner), operation_(operation) {}
+
+  template <class Fn>
+  void run(Fn&& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      if (first_) {
+        owner_.reportFailure(operation_, e);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Comes after the last part; without it the first failure would be lost.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const Component& owner_;
+  std::string_view operation_;  // named in the reported lines
+  std::exception_ptr first_;
+};
+
 void setText(const Scene& scene, std::string_view name, std::string value) {
   scene.require(name).require<TextLabel>().value = std::move(value);
 }
@@ -70,39 +105,52 @@
 
 }  // namespace
 
+// No step needs the result of another, so each runs even when one before it failed: without
+// "camFade" the board still gets its item, background, hurdles and score.
 void LevelManager::Start() {
-  fadeIn();
-  dressItem();
-  themeBackground();
-  placeHurdles();
-  showScore();
+  Parts steps(*this, "Start");
+  steps.run([this] { fadeIn(); });
+  steps.run([this] { dressItem(); });
+  steps.run([this] { themeBackground(); });
+  steps.run([this] { placeHurdles(); });
+  steps.run([this] { showScore(); });
+  steps.finish();
 }
 
 // Shows the larger of the running score and the stored best without storing anything: with 12
 // stored, a score of 9 shows "best 12" and a score of 15 shows "best 15".
 void LevelManager::showScore() {
   const int32_t score = GameManager::Instance().GameScoreCounter;
-  setText(scene(), "score_counter_text", std::to_string(score));
-  setCounted(scene(), "best_counter_text", "best {n}", std::max(score, Store::get().getInt(kBestKey)));
+  const int32_t best = std::max(score, Store::get().getInt(kBestKey));
+  Parts labels(*this, "showScore");
+  labels.run([&] { setText(scene(), "score_counter_text", std::to_string(score)); });
+  labels.run([&] { setCounted(scene(), "best_counter_text", "best {n}", best); });
+  labels.finish();
 }
 
 void LevelManager::showGameOver() {
-  ExitPanel->setActive(true);
-  GP_load->setActive(false);
   const int32_t score = GameManager::Instance().GameScoreCounter;
-  setText(scene(), "score_text", std::to_string(score));
-  setCounted(scene(), "level_text", "stage {n}", Store::get().getInt("level"));
+  // Raised before anything of the panel is looked up, so no missing object can cost the record, and
+  // before best_text is read back, so the label already shows it: with 12 stored and a score of 15
+  // it reads 15. The result also decides whether the celebration below runs.
+  const bool rose = Store::get().raise(kBestKey, score);
+  Parts parts(*this, "showGameOver");
+  // The panel comes first: lookups by name find active objects only, so its labels cannot be found
+  // until it is on.
+  parts.run([&] { ExitPanel->setActive(true); });
+  parts.run([&] { GP_load->setActive(false); });
+  parts.run([&] { setText(scene(), "score_text", std::to_string(score)); });
+  parts.run([&] { setCounted(scene(), "level_text", "stage {n}", Store::get().getInt("level")); });
   // The picker's prices are in berries: the total stands beside them.
-  setText(scene(), "berries_text", std::to_string(Store::get().getInt("coin")));
-  // Raised before best_text is read back, so the label already shows a new record: with 12 stored
-  // and a score of 15 it reads 15. The result also decides whether the celebration below runs.
-  const bool rose = Store::get().raise(kBestKey, score);
-  setText(scene(), "best_text", std::to_string(Store::get().getInt(kBestKey)));
-  if (!rose) return;
-  Log::debug("new best " + std::to_string(score));
-  newBest->setActive(true);
-  particlesOf(scene().require("best_burst")).Play();
-  scene().require("s_best").require<AudioSource>().Play();
+  parts.run([&] { setText(scene(), "berries_text", std::to_string(Store::get().getInt("coin"))); });
+  parts.run([&] { setText(scene(), "best_text", std::to_string(Store::get().getInt(kBestKey))); });
+  if (rose) {
+    Log::debug("new best " + std::to_string(score));
+    parts.run([&] { newBest->setActive(true); });
+    parts.run([&] { particlesOf(scene().require("best_burst")).Play(); });
+    parts.run([&] { scene().require("s_best").require<AudioSource>().Play(); });
+  }
+  parts.finish();
 }
 
 void LevelManager::fadeIn() {
@@ -144,11 +192,21 @@
   // Draws with repetition, so between 1 and 8 different objects come on: 3, 3, 5, 0, 5, 1, 3, 0
   // switches on only 0, 1, 3 and 5. Nothing is switched off here, so the objects must start
   // inactive.
+  // Every draw is taken even after one met a missing entry. A repeated index is passed over, so a
+  // missing entry counts as one failure however often it is drawn.
+  Parts draws(*this, "Start");
+  std::array<bool, kHurdleDraws> seen{};
   for (int i = 0; i < kHurdleDraws; ++i) {
     const int drawn = Random::Range(0, kHurdleDraws);
-    requireIndex(drawn, hurdleNBerry.size(), "hurdleNBerry");
-    hurdleNBerry[static_cast<size_t>(drawn)]->setActive(true);
-  }
+    bool& repeated = seen[static_cast<size_t>(drawn)];
+    if (repeated) continue;
+    repeated = true;
+    draws.run([&] {
+      requireIndex(drawn, hurdleNBerry.size(), "hurdleNBerry");
+      hurdleNBerry[static_cast<size_t>(drawn)]->setActive(true);
+    });
+  }
+  draws.finish();
 }
 
 void LevelManager::Update() {
